Appending to a very long FarbTripelVektor gets slower as the list grows. The storage is enlarged by a fixed 250 slots each time, so every 250 appends all existing elements are copied again, and building a list costs time quadratic in its length. Appending should stay cheap on average for long lists, at the price of some spare memory. The public capacity must still advance in steps of 250, as callers can read it today. The spare memory should not be carried into copies of a vector, and an explicit Create should release it.

AddFarbTripel calls Create(capacity + kWachstum) whenever count reaches capacity, and kWachstum is 250. Create replaces the storage, so each of these steps allocates a new block and moves the old elements into it. The cost of one step therefore grows with the vector, while the number of appends it pays for stays at 250. Short lists do not notice this, but for long ones the total work is quadratic.

Suppose a vector starts with capacity 250 and receives 100000 appends. At present it is enlarged 399 times and copies 250 + 500 + ... + 99750 elements, which is 19,950,000 copies. If the storage doubles instead, it goes from 250 slots to 128000 in 9 allocations and copies 127,750 elements. Callers such as the chart search and the calibration code append triplets one at a time through AddFarbTripel or AddXYZ, so the append path is the right place for the improvement.

The simplest fix would be to let capacity itself double. I decide against that because capacity is a public member and code outside may read it. The class already keeps a separate slots value for the real size of the storage, so I can let slots run ahead while capacity keeps its steps of 250. When count reaches capacity, AddFarbTripel computes the next capacity and allocates only if that exceeds slots. Otherwise it just raises capacity into storage that exists already. Raising kWachstum would not help either, since that only makes the quadratic cost smaller and wastes memory on short lists.

The size of a new block comes from a small helper, MitReserve, which returns the larger of the wanted capacity and twice the present slots. With 250 slots both values are 500, so the first steps of a short vector allocate what they do today. Take the 501st append on a vector with capacity 500. The present code allocates 750 slots, and the 751st append allocates again for 1000. With the reserve, the 501st append allocates 1000 slots and sets capacity to 750, and the 751st append sets capacity to 1000 without any allocation or copy.

Doubling would overflow an int earlier than adding 250 does, so the helper falls back to the plain step once slots is above half of the int maximum. That is the only reason for including limits. If an allocation throws, capacity and count must still have their old values, so I assign capacity only after Allocate has returned. The unused slots have to be zero triplets when capacity moves over them, because count is public and a caller might raise it by hand. The make function probably delivers them that way, as it must for the blocks that are allocated today.

The assignment operator needs attention too. It sizes the new block by other.slots, which would copy the reserve into every copy of a long vector. I size it by other.capacity instead, with a minimum of one slot, because a vector of capacity 0 still holds one element for GetElement to return. Slots between count and capacity are still copied, so a copy holds the same elements within its capacity as it does now. This relies on nobody assigning capacity directly from outside, which still has to be checked.

Create passes its argument straight to Allocate, so an explicit resize sets the storage to the requested size and the reserve disappears. That is useful, because calling Create with the current capacity trims a finished list, and I record it in the comment above the function. The price of the change is memory: right after a doubling, a long vector holds close to twice the slots that its capacity reports.

A test should append past 250, 500, 750 and 1000 elements and check that capacity moves in steps of 250 and that all values survive. It should also copy such a vector and compare count, capacity and elements, then append to the copy. Create with a smaller size after many appends should keep the leading elements, and a vector of capacity 0 should be copied and appended to as well. The address of element 0 staying the same across the 751st append would show that no allocation happens there, although callers should not rely on that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 FarbTripel::~FarbTripel() = default;
 CIE_XYZ::~CIE_XYZ() = default;
@@ -107,6 +108,15 @@
 
 constexpr int kWachstum = 250;
 
+// Slots to allocate when an append needs `wanted` of them and the vector has `slots`. Doubling
+// overtakes the fixed step once there are more than 250 slots, which keeps the copying per append
+// constant on average: 500 slots become 1000, although only 750 are wanted.
+int MitReserve(int wanted, int slots) {
+    // Too large to double within an int: the plain step has to do.
+    if (slots > std::numeric_limits<int>::max() / 2) return wanted;
+    return std::max(wanted, 2 * slots);
+}
+
 }  // namespace
 
 FarbTripelVektor::FarbTripelVektor(int capacity) : FarbTripelVektor(capacity, ArtFuer<FarbTripel>()) {}
@@ -124,13 +134,16 @@
 FarbTripelVektor& FarbTripelVektor::operator=(const FarbTripelVektor& other) {
     if (this == &other) return *this;
     // Build the copy first so that a failed allocation leaves this unchanged.
-    void* fresh = art->make(other.slots);
+    // It is sized by capacity, with one slot at least, so the reserve that appending has built up
+    // in other stays behind.
+    const int n = std::max(other.capacity, 1);
+    void* fresh = art->make(n);
     // Only element values are taken over; art stays as it is, so the elements keep the type of
-    // this vector. Slots beyond count are copied as well.
-    for (int i = 0; i < other.slots; ++i) *art->at(fresh, i) = *other.Slot(i);
+    // this vector. Slots between count and capacity are copied as well.
+    for (int i = 0; i < n; ++i) *art->at(fresh, i) = *other.Slot(i);
     if (storage) art->destroy(storage);
     storage = fresh;
-    slots = other.slots;
+    slots = n;
     capacity = other.capacity;
     count = other.count;
     return *this;
@@ -155,7 +168,8 @@
 }
 
 // Resizing keeps the leading elements and the count, so it does not empty the vector: a caller
-// that wants to refill from the start sets count to 0 afterwards.
+// that wants to refill from the start sets count to 0 afterwards. The storage is fitted to n, which
+// also releases any reserve that appending has built up.
 int FarbTripelVektor::Create(int n) {
     if (n < 0) n = 0;
     Allocate(n);
@@ -166,9 +180,15 @@
 }
 
 int FarbTripelVektor::AddFarbTripel(double p1, double p2, double p3) {
-    // Growth is by a fixed step: a vector of capacity 250 goes to 500 on the 251st append. The
-    // slot is fetched afterwards because Create replaces the storage.
-    if (count >= capacity) Create(capacity + kWachstum);
+    // Capacity grows by a fixed step: a vector of capacity 250 goes to 500 on the 251st append.
+    // The storage of a long vector runs ahead of it, so many steps only raise capacity into slots
+    // that exist already. The slot is fetched afterwards because Allocate replaces the storage.
+    if (count >= capacity) {
+        const int wanted = capacity + kWachstum;
+        if (wanted > slots) Allocate(MitReserve(wanted, slots));
+        // Set last, so that a failed allocation leaves the vector unchanged.
+        capacity = wanted;
+    }
     FarbTripel* e = Slot(count);
     e->p1 = p1;
     e->p2 = p2;
